The port table tests compare the rows themselves but never check PortOfRow or RowOfPortName, which turn a row into a port value and a name back into its row. A wrong device, a line setting that is not at its default, or a lookup that picks the wrong row would pass unnoticed. Please cover both functions: the values made from rows, an index outside the table, the lookup of every port name, and some names that belong to no row. Also show how port values behave when a row's device path is overridden. The existing checks should stay as they are.

The port table has two ways out besides reading a row directly. PortOfRow makes a TPortConfig from a row index, and RowOfPortName finds the row that carries a given name. The existing checks read PortNames, call SetPortDevicePath and test the index helpers, but they call neither of these two functions. The table can therefore be correct in every row while the values made from it are wrong, and these tests would still pass.

That matters because the engine and the front ends pass ports around as TPortConfig values, not as table rows. If PortOfRow took the neighbouring row's path, the program would probably open a device other than the one the user chose, under a name that looks right. I want that mistake to fail here, next to the checks on the table it reads from.

For ordinary rows, the PortRows fixture already supplies what I need: an index, the expected display name and the expected device path, with separate values for each platform. A second TEST_P on the same fixture reuses those cases for PortOfRow, so I do not need a second set of expected paths. Comparing the result with PortNames[c.index] would be shorter, but the expected value would then come from the same table that the function reads. The hand-written strings in PortCase are independent of it.

The header also promises that the line settings of such a value are at their defaults. I could check the rate, frame and handshakes one at a time, but a field added to TPortConfig later would then be easy to forget. Instead I start from a default-constructed TPortConfig, fill in the name and path, and compare the two with the type's own operator==. The name and path get their own EXPECT_EQ first, because a failed comparison of whole structures says little about which field is wrong. The message on the last check points to the line settings, which are what remains once the first two checks have passed.

An index outside the table is documented to give a value with no path. I check that for PORT_COUNT, which is the first index past the end, and for 255, the largest value that the uint8_t row number can hold. The header does not say what the name is in that case, so I assert nothing about it. A check on the name would turn an accident of the implementation into a requirement.

For the lookup, I loop over the whole table and build each name as "COM" followed by the index plus one. Each pass expects PortOfRow(i).name to equal that text and RowOfPortName to return i. Going through every name also covers the awkward pair COM2 and COM20, where one name is the beginning of the other. A lookup that accepted a partial match could confuse them, and the loop expects row 1 for the first and row 19 for the second.

Then there are names that should find nothing. COM0 and COM21 lie just outside the table at either end, since PORT_COUNT is 20, and a lookup that parsed the number and forgot a bound would accept one of them. The bare text COM has no number at all. A device path is not a name either, so I pass DefaultPortDevicePath(9), which is "/dev/ttyS9" on Linux and the device-namespace form of COM10 on Windows. Index 9 is deliberate: on Windows the default paths up to COM9 are identical to the names, so a lower index would wrongly be expected to fail there. I leave out lower-case names, because the header does not settle whether they match.

The override test needs the same attention, because it is where a row and a value made from it can drift apart. TPortConfig holds its path as a std::string, so a value made before the override should keep the old device, while one made afterwards should have the new one. Take row 3 set to "/dev/ttyUSB0". The present checks confirm that the row holds that text, that its pointer has not moved and that its display name is still COM4. With the additions, PortOfRow(3).path must also be "/dev/ttyUSB0", the value taken beforehand must still hold the original path, and RowOfPortName("COM4") must still return 3.

The long path is worth repeating through PortOfRow as well, since copying it into a value is another place where it could be cut short. The 4005-character path must come back whole. After the row is restored, a fresh value must equal the one taken at the start, which shows that the override leaves nothing behind in the values. These are all EXPECT checks, so a failure in one of them does not keep the restoring call from running.

Finally, the comment above PortCase describes what the tests cover, and it would be incomplete without the port values and name lookups, so I extend it. Its warning about shared state still applies, and the new PortRows case relies on it too, because it compares default paths. No production code has to change: each new expectation follows from what the headers already promise.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks the port and baud rate tables row by row against expected values, and the one change a
-// row allows, a new device path. The port table is shared state: the override test writes to row 3
-// and puts the old path back, which the tests that compare default paths rely on in whatever order
-// they run.
+// Checks the port and baud rate tables row by row against expected values, the port values and
+// name lookups that go with the port rows, and the one change a row allows, a new device path.
+// The port table is shared state: the override test writes to row 3 and puts the old path back,
+// which the tests that compare default paths rely on in whatever order they run.
 struct PortCase
 {
     unsigned index;
@@ -28,6 +28,20 @@
     EXPECT_EQ(PortNames[c.index].number, c.index);
     EXPECT_EQ(PortNames[c.index].displayName, wxString(c.displayName));
     EXPECT_STREQ(PortNames[c.index].devicePath, c.devicePath);
+}
+
+TEST_P(PortRows, GivesPortValue)
+{
+    const PortCase& c = GetParam();
+    const TPortConfig port = PortOfRow(c.index);
+    EXPECT_EQ(port.name, c.displayName);
+    EXPECT_EQ(port.path, c.devicePath);
+    // The type's own defaults with this row's name and device filled in, so that any other
+    // field that differs shows up here.
+    TPortConfig expected;
+    expected.name = c.displayName;
+    expected.path = c.devicePath;
+    EXPECT_TRUE(port == expected) << "line settings are not at their defaults";
 }
 
 #ifdef _WIN32
@@ -74,17 +88,51 @@
     EXPECT_FALSE(IsValidBaudIndex(BAUD_RATE_COUNT));
 }
 
+TEST(PortTables, PortValueOutsideTable)
+{
+    // Only the missing path is promised; the name is left open.
+    EXPECT_TRUE(PortOfRow(PORT_COUNT).path.empty());
+    EXPECT_TRUE(PortOfRow(255).path.empty());
+}
+
+TEST(PortTables, RowOfEveryName)
+{
+    // Every name, so that COM2 and COM20 are told apart.
+    for (unsigned i = 0; i < PORT_COUNT; ++i)
+    {
+        const std::string name = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(PortOfRow(i).name, name);
+        EXPECT_EQ(RowOfPortName(name), i) << name;
+    }
+}
+
+TEST(PortTables, NamesWithoutRow)
+{
+    // Just outside the table at either end, and no number at all.
+    EXPECT_FALSE(RowOfPortName("COM0").has_value());
+    EXPECT_FALSE(RowOfPortName("COM" + std::to_string(PORT_COUNT + 1)).has_value());
+    EXPECT_FALSE(RowOfPortName("COM").has_value());
+    // A device path is not a name. Row 9, because on Windows the paths up to COM9 equal the names.
+    EXPECT_FALSE(RowOfPortName(DefaultPortDevicePath(9)).has_value());
+}
+
 TEST(PortTables, DevicePathOverride)
 {
     // A copy of the text, because the override replaces the characters behind the row's pointer;
     // the pointer itself is kept to compare addresses later.
     const std::string original = PortNames[3].devicePath;
     const char* const pointer = PortNames[3].devicePath;
+    const TPortConfig before = PortOfRow(3);
 
     EXPECT_TRUE(SetPortDevicePath(3, "/dev/ttyUSB0"));
     EXPECT_STREQ(PortNames[3].devicePath, "/dev/ttyUSB0");
     EXPECT_EQ(PortNames[3].devicePath, pointer) << "a row's pointer never moves";
     EXPECT_EQ(PortNames[3].displayName, "COM4") << "display names never change";
+    // A port value holds a copy of the path: a new one has the new device, an earlier one keeps
+    // the old.
+    EXPECT_EQ(PortOfRow(3).path, "/dev/ttyUSB0");
+    EXPECT_EQ(before.path, original);
+    EXPECT_EQ(RowOfPortName("COM4"), 3u);
 
     // Refused: nothing changes.
     EXPECT_FALSE(SetPortDevicePath(3, ""));
@@ -100,9 +148,11 @@
     const std::string longPath = "/dev/" + std::string(4000, 'p');
     EXPECT_TRUE(SetPortDevicePath(3, longPath));
     EXPECT_EQ(std::string(PortNames[3].devicePath), longPath);
+    EXPECT_EQ(PortOfRow(3).path, longPath);
 
     // The checks above do not end the test when they fail, so the row is restored even then.
     EXPECT_TRUE(SetPortDevicePath(3, original));
+    EXPECT_TRUE(PortOfRow(3) == before) << "the override left something behind";
 }
 
 }  // namespace
